The setup of the history window benchmark is hard to follow. `main` builds the backups inline, with a fixed offset of 15 that silently depends on the length of the `[di_text_0_0]` section line, a name for that position chosen around a helper, and a file time assembled through nested formatting. The same nanoseconds-to-milliseconds conversion is spelled out three times, and the gaps are sorted once for each percentile. Simplify this so that `main` reads as the measurement. The backups, exit codes, printed figures and output layout must stay exactly as they are.

Before `main` measures anything, it reads the example text, checks it for the `[di_text_0_0]` section, and then runs a loop that writes a changed text and has `ostrel` encode it for every backup. Only after that do the timers appear. The loop is correct, but it takes up more room than the steps it prepares for, and it carries most of the awkward details. The goal is to make those details easier to check without changing any result.

The first detail is the position of the caption. The section line with its two line feeds is written out once in the `contains` check and once in `indexOf`, and the code then adds 15, which is the length of that literal counted by hand. Then `at0 + 1` steps over the opening quote of the value. If somebody picks another setting, three spots must agree, and a wrong 15 still compiles and puts the digits in the wrong place. I want the section text held once and its own `size()` used, so that the offset follows from it.

With the section held once, a single `indexOf` on the text also does the work of both guards. An empty text cannot contain a 15-byte section, so `indexOf` returns -1 for it, just as it does for a non-empty text without the section. One test for a negative result therefore covers the case where `isEmpty()` is true and the case where `contains` is false, and both still end in exit code 1. The position depends only on the unchanged text, so it can be found once before the loop instead of in every copy.

The second detail is the file name. The hour goes through an inner `arg` chain that appends `0000` as a separate argument. The obvious shortcut of writing `%30000Z` in the pattern would be a trap, because `QString::arg` reads up to two digits after the percent sign and would see marker 30. Formatting the whole time as one number avoids both: `i % 24 * 10000` padded to six digits is the hour followed by four zeros. I considered building a `QDateTime` and formatting it, but that brings in time zones and a quoted format string for something one padded integer expresses.

Two inputs show that the names agree. For `i` equal to 0, the present code gives day 01 and the time `00` plus `0000`, so the name ends in `20261201T000000Z.qim`; the new expression pads 0 to `000000` and gives the same. For `i` equal to 99, the day is 1 + 99 / 24, which is 05, and the hour is 3. The present code joins `03` and `0000`, while the new one pads 30000 to `030000`, so both end in `20261205T030000Z.qim`. This matters beyond looks, because the history finds and orders backups by exactly this name pattern.

I move the preparation into its own function, `writeBackups`, which takes the backup folder and the path of the working text file and returns false where `main` now returns 1. `main` keeps the `QTemporaryDir`, since the folder must outlive the window, and it keeps the `mkpath` call. The reading of the example text moves along with the loop, because nothing after the loop uses it as far as the program's later steps go: the window works from the folder. A failed open, a short write or a non-zero exit from `ostrel` still stops the run at once.

The third detail is time. `double(x.nsecsElapsed()) / 1e6` stands in the timer's lambda, after `show()` and after the wait. A small function, `milliseconds`, that takes a `const QElapsedTimer&` states the unit once. It must keep using `nsecsElapsed()`: `elapsed()` returns whole milliseconds, and the gaps come from a 1 ms timer and are printed with two decimals. In the lambda the order also has to stay: read `tick` first, then restart it.

The fourth detail is the statistics. `at` takes its vector by value and sorts the copy, so asking for the median and the 95th percentile copies and sorts the same data twice, and the maximum is searched separately with its own check for an empty vector. If `at` takes a sorted vector by const reference, one sort serves all the figures. A share of 1 gives the longest gap, because the index is capped at `size() - 1`, and the existing zero for an empty vector replaces the check against `end()`.

The catch is the last printed line, which reports at which tick the longest gap came. That index only means something in the order in which the gaps were recorded, so it has to be taken before the sort, and I say so in a comment. `std::max_element` still returns the first of equal maxima, so ties resolve as they do now. With no gaps at all, the distance from `begin()` is 0, as today. Sorting `gaps` in place is safe there: the timer has been stopped, and nothing else reads the recorded order afterwards.

Take five gaps of 1.1, 9.0, 1.2, 1.0 and 1.3. Today the sorted copy yields index 2 for the median, which is 1.2, and index 4 for the 95th percentile, which is 9.0; the longest is 9.0 at tick 1. Afterwards the tick is taken first and is 1, the single sort gives the same 1.2 and 9.0, and the share of 1 computes 5, is capped to 4 and gives 9.0 again.

I considered a struct that gathers all the gap figures, but `at` already does the job and a struct would only add another layer. This is a benchmark, so its timings vary and are no basis for a check. What is worth pinning down is the deterministic part: the same file names, 100 backups listed with one change in each but the oldest, which has nothing older to compare with, and the same report lines.

@@ -29,10 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double at(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0
-                          : values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The value at `share` (0 to 1) of `sorted`, which is in ascending order; 0 when it is empty.
+double at(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0
+                          : sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// Fills `folder` with backups an hour apart, each differing from the one before in one caption.
+// `textFile` is the working file ostrel encodes them from.
+bool writeBackups(const QString& folder, const QString& textFile) {
+    const QByteArray text = readAll(QStringLiteral(RUNO_EXAMPLES_DIR "/pump-station-2.2.txt"));
+    const QByteArray section = QByteArrayLiteral("\n[di_text_0_0]\n");
+    const qsizetype found = text.indexOf(section);
+    if (found < 0)
+        return false;
+    const qsizetype caption = found + section.size() + 1; // after the value's opening quote
+    const QString ostrel = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel");
+    for (int i = 0; i < Backups; ++i) {
+        QByteArray changed = text;
+        changed.insert(caption, QByteArray::number(i));
+        QFile file(textFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size())
+            return false;
+        file.close();
+        // The time is one number, HHmmss: the hour and four zeros.
+        const QString name = QStringLiteral("%1/pump-RM2-2.2-202612%2T%3Z.qim")
+                                 .arg(folder)
+                                 .arg(1 + i / 24, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 24 * 10000, 6, 10, QLatin1Char('0'));
+        if (QProcess::execute(ostrel, {QStringLiteral("-q"), QStringLiteral("-e"), textFile, name}) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,35 +76,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups"));
     QDir().mkpath(folder);
-    const QByteArray text = readAll(QStringLiteral(RUNO_EXAMPLES_DIR "/pump-station-2.2.txt"));
-    if (text.isEmpty() || !text.contains("\n[di_text_0_0]\n"))
+    if (!writeBackups(folder, dir.filePath(QStringLiteral("in.txt"))))
         return 1;
-    const QString ostrel = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel");
-    // Each backup differs from the one before in one caption.
-    for (int i = 0; i < Backups; ++i) {
-        QByteArray changed = text;
-        const qsizetype at0 = changed.indexOf("\n[di_text_0_0]\n") + 15;
-        changed.insert(at0 + 1, QByteArray::number(i));
-        const QString in = dir.filePath(QStringLiteral("in.txt"));
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size())
-            return 1;
-        file.close();
-        const QString name =
-            QStringLiteral("%1/pump-RM2-2.2-202612%2T%3Z.qim")
-                .arg(folder)
-                .arg(1 + i / 24, 2, 10, QLatin1Char('0'))
-                .arg(QStringLiteral("%1%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0000")));
-        if (QProcess::execute(ostrel, {QStringLiteral("-q"), QStringLiteral("-e"), in, name}) != 0)
-            return 1;
-    }
 
     std::vector<double> gaps;
     QElapsedTimer tick;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        gaps.push_back(double(tick.nsecsElapsed()) / 1e6);
+        gaps.push_back(milliseconds(tick));
         tick.restart();
     });
 
@@ -82,13 +94,13 @@
     folders.backupFolders << folder;
     auto* window = new frmHistory(QStringLiteral("pump"), QString(), folders, ToolHandOver{});
     window->show();
-    const double shown = double(clock.nsecsElapsed()) / 1e6;
+    const double shown = milliseconds(clock);
     QSignalSpy listed(window, &frmHistory::listed);
     tick.start();
     timer.start();
     if (!listed.wait(600000))
         return 1;
-    const double decoded = double(clock.nsecsElapsed()) / 1e6;
+    const double decoded = milliseconds(clock);
     timer.stop();
     const int rows = window->backupList()->topLevelItemCount();
     int changedOne = 0;
@@ -96,14 +108,16 @@
         changedOne += entry.changes.size() == 1;
     delete window;
 
-    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    // Found before the sort, which loses the order of the ticks.
+    const int longestTick = int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
     std::printf("history window, %d backups (%d listed, %d with one change):\n", Backups, rows, changedOne);
     std::printf("  listed and shown:         %8.1f ms\n", shown);
     std::printf("  all decoded and compared: %8.1f ms (%.1f ms a backup)\n", decoded, decoded / Backups);
     std::printf(
         "  GUI thread gaps over %zu ticks: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
-        gaps.size(), at(gaps, 0.5), at(gaps, 0.95), longest == gaps.end() ? 0.0 : *longest);
+        gaps.size(), at(gaps, 0.5), at(gaps, 0.95), at(gaps, 1));
     // The first comparison reads the secret flags of every version from ostrel, once per process.
-    std::printf("  longest gap at tick %d\n", int(longest - gaps.begin()));
+    std::printf("  longest gap at tick %d\n", longestTick);
     return 0;
 }
